The tests on the cloned repository are two long functions. A fatal failure early in one hides every later check in it. The small-queries test also leaves extra tags in the shared clone, and leaves HEAD detached if it breaks off at the wrong moment.

Split them into focused tests that put the clone back on main with only its v1 tag. Also hold the listing against git's own refs and commits, check the order of all local branches and the commit of each remote tip, and cover master as the base for merged branches. Keep the existing checks.

The listing test on the clone reads the refs once and then walks through everything it knows about them: the HEAD entry, main's counts, the inferred upstreams, topic, old, lonely, the remote's HEAD, the tag and finally the merged flags. Each lookup is guarded by ASSERT_TRUE, which returns from the test body. If the topic entry goes missing, nothing about old, lonely, the remote HEAD, v1 or the merged flags is checked in that run, so one fault can conceal several others.

SmallQueries has the same shape and adds a second problem, because it changes the clone that the whole suite shares. It creates the tags lonely and main and does not delete them. It also detaches HEAD and returns to main only two statements later. Between those two points it calls value() on the result of current_branch(), and value() on a std::expected that holds an error throws. In that case the checkout of main is skipped, and whichever test runs next finds a detached HEAD.

That matters for the other test, since it expects the HEAD entry to have the symbolic target refs/heads/main. Declaration order hides this today, because the listing test comes first. A shuffled run can reverse the two, and then a fault in one query shows up as a failure in the listing.

The cure for the leftover state is a TearDown in the fixture that deletes every tag except v1 and then checks out main. GoogleTest runs it after a fatal assertion, and also after an exception that it catches from the test body. I prefer it to a guard object inside each test: the cleanup runs git, git_in throws when git fails, and a throw out of a destructor would end the process. In TearDown the same throw is reported as a failure.

A fresh clone for every test would isolate them even better, but the setup runs a long series of git commands to put each branch in its place. With about ten tests instead of two, repeating that is a poor trade. Keeping the suite-level clone and undoing the two kinds of change the tests make, extra tags and a detached HEAD, is enough.

The tags are deleted before the checkout so that the name main is no longer shared by a tag and a branch when git resolves it. The loop takes its names from git tag --list, so it does not matter which test created them or whether a test created any. For a test that only reads, it finds v1 alone and the checkout stays on main.

With that in place the listing test divides along the lines its blocks already suggest. A static listing() helper opens the clone, reports an error with its text and returns an empty vector if the read fails. The tests that need an entry still assert it before dereferencing it, so an unreadable listing gives ordinary failures and no invalid access. The expectations themselves stay as they are.

The split also makes room for checks that are missing now. The comment on v[1] says that local branches come first in byte order, but only refs/heads/-D is compared. Take a listing that starts HEAD, -D, main, feature. The present line sees v[1] as refs/heads/-D and passes. The new loop compares v[2] with refs/heads/feature, finds refs/heads/main and fails. It checks all seven local branches this way, and also that each has the kind LocalBranch. The size assertion before it requires more entries than there are branches, so indexing up to v[7] is safe.

Completeness is the other gap. The lookups by name only notice the loss of a ref they ask for, so a listing without refs/remotes/origin/feature would pass every one of them. The new comparison collects every name except HEAD, refuses a name listed twice, and compares the set with for-each-ref over heads, remotes and tags. It also compares each target with rev-parse of the name followed by ^{commit}, which gives the commit for the annotated tag as well. I compare sets because the file states no order for the refs after the local branches.

The tags named like branches are still needed, so a small helper creates them in the tests where they matter. For branch_merged they carry real weight. The tag lonely is made at main's commit, which is one commit ahead of origin/main, while the branch lonely lies behind it. Reading the tag by mistake would give false where the test expects true. The names from local_branches() are now compared with the same constant that the listing order uses, so the two expectations cannot drift apart.

For the detached state I compare two listings taken before and after the checkout. The first entry must be HEAD with the right commit and no symbolic target, and everything after it must be equal, which RepoRef supports through its defaulted operator==. This listing stays on a trusted repository with the extra tags present, as it is now, so listing() takes a trusted argument that defaults to false.

The remote tips get a modest addition. Today only the front entry's id is compared with git, so a wrong id in any later entry goes unnoticed. The loop compares every returned id with rev-parse of its own name. It does not require a particular set of names, because whether HEAD entries belong in that answer is something I would have to check in the implementation first.

The last gap is in the test for the local base. Its comment says that nothing is merged without origin/HEAD, main or master, yet master is never tried as the base. The branch now goes from main to master before it goes to trunk. On master the merged names must again be behind, fresh and squashed, and on trunk the existing loop still expects none. An implementation that forgot master would pass the present test and fail the new step. The tag main is deleted before the first rename, so it cannot be taken for a base.

For anyone who selects tests by name, ListingFillsUpstreamsAndCounts and SmallQueries no longer exist, so a filter that uses either name has to change. All the expectations rest on the checks and comments already here, on the interface's own descriptions, or on what git itself answers for the same clone. The master step is the one that leans on a comment alone, so it is the first place I would look if something disagrees.

@@ -19,6 +19,21 @@
 }
 
 std::string line(std::string s) { return s.substr(0, s.find('\n')); }
+
+// Every newline-ended line of git's output.
+std::vector<std::string> lines(const std::string& out) {
+    std::vector<std::string> all;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        all.push_back(out.substr(at, end - at));
+    return all;
+}
+
+std::set<std::string> merged_names(const std::vector<RepoRef>& list) {
+    std::set<std::string> merged;
+    for (const auto& r : list)
+        if (r.merged) merged.insert(r.name);
+    return merged;
+}
 
 // git's own count of (only in a, only in b).
 std::pair<std::uint32_t, std::uint32_t> git_counts(IsolatedRepo& repo, const fs::path& dir, const std::string& a,
@@ -86,29 +101,72 @@
     static std::string git(std::initializer_list<std::string> args) { return up_->git_in(down(), args); }
     static fs::path down() { return up_->root() / "down"; }
 
+    // The tests share the clone, so each leaves it on main with v1 as its only tag.
+    void TearDown() override {
+        for (const auto& tag : lines(git({"tag", "--list"})))
+            if (tag != "v1") git({"tag", "-d", tag});
+        git({"checkout", "-q", "main"});
+    }
+
+    // The clone's listing; empty, with the failure reported, when it cannot be read.
+    static std::vector<RepoRef> listing(bool trusted = false) {
+        auto refs = CliRepository(down(), trusted).refs();
+        EXPECT_TRUE(refs) << refs.error().to_string();
+        return std::move(refs).value_or(std::vector<RepoRef>{});
+    }
+
+    // Tags named like branches: git would shorten those branch names to "heads/...".
+    static void add_namesake_tags() {
+        git({"tag", "lonely"});
+        git({"tag", "main"});
+    }
+
+    // The clone's local branches in byte order.
+    static inline const std::vector<std::string> kBranches{"-D", "feature", "lonely", "main", "old", "topic", "x=y"};
+
     static IsolatedRepo* up_;
     IsolatedRepo& up = *up_;
 };
 IsolatedRepo* Upstreams::up_ = nullptr;
 
-TEST_F(Upstreams, ListingFillsUpstreamsAndCounts) {
-    CliRepository cli(down(), false);
-    auto refs = cli.refs();
-    ASSERT_TRUE(refs) << refs.error().to_string();
-    const auto& v = *refs;
-
-    ASSERT_FALSE(v.empty());
+TEST_F(Upstreams, ListingStartsWithHeadAndLocalBranches) {
+    const auto v = listing();
+    ASSERT_GT(v.size(), kBranches.size());
     EXPECT_EQ(v[0].name, "HEAD");
     EXPECT_EQ(v[0].kind, RefKind::Head);
     EXPECT_EQ(v[0].target, line(git({"rev-parse", "main"})));
     EXPECT_EQ(v[0].symbolicTarget, "refs/heads/main");
-    EXPECT_EQ(v[1].name, "refs/heads/-D") << "local branches first, in byte order";
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        EXPECT_EQ(v[i + 1].name, "refs/heads/" + kBranches[i]) << "local branches first, in byte order";
+        EXPECT_EQ(v[i + 1].kind, RefKind::LocalBranch);
+    }
+}
+
+TEST_F(Upstreams, ListingHoldsEveryRefAtItsCommit) {
+    std::set<std::string> listed;
+    for (const auto& r : listing()) {
+        if (r.name == "HEAD") continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(listed.insert(r.name).second) << "listed twice";
+        EXPECT_EQ(r.target, line(git({"rev-parse", r.name + "^{commit}"})));
+    }
+    const auto own = lines(git({"for-each-ref", "--format=%(refname)", "refs/heads", "refs/remotes", "refs/tags"}));
+    EXPECT_EQ(listed, std::set<std::string>(own.begin(), own.end()));
+}
+
+TEST_F(Upstreams, TrackingBranchCountsAgainstItsUpstream) {
+    const auto v = listing();
 
     const auto* main = find(v, "refs/heads/main");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->upstream, "origin/main");
     EXPECT_EQ(main->ahead, 1u);
     EXPECT_EQ(main->behind, 0u);
+    EXPECT_FALSE(main->upstreamGone);
+}
+
+TEST_F(Upstreams, BranchWithoutTrackingTakesItsNamesake) {
+    const auto v = listing();
 
     // Inferred from the first remote with a namesake (origin before origin-fork), counted
     // against it; an option-shaped and an "="-holding name included.
@@ -123,6 +181,10 @@
         EXPECT_EQ(ahead, 1u);
         EXPECT_FALSE(r->upstreamGone);
     }
+}
+
+TEST_F(Upstreams, BranchTrackingAnotherNameCountsAheadOfItsNamesake) {
+    const auto v = listing();
 
     const auto* topic = find(v, "refs/heads/topic");
     ASSERT_TRUE(topic);
@@ -130,6 +192,10 @@
     EXPECT_EQ(topic->ahead, git_counts(up, down(), "topic", "refs/remotes/origin/topic").first);
     EXPECT_EQ(topic->ahead, 3u) << "the commits not yet on origin/topic";
     EXPECT_EQ(topic->behind, git_counts(up, down(), "topic", "origin/main").second);
+}
+
+TEST_F(Upstreams, GoneAndMissingUpstreams) {
+    const auto v = listing();
 
     const auto* old = find(v, "refs/heads/old");
     ASSERT_TRUE(old);
@@ -142,6 +208,12 @@
     ASSERT_TRUE(lonely);
     EXPECT_EQ(lonely->upstream, std::nullopt);
     EXPECT_EQ(lonely->ahead, std::nullopt);
+    EXPECT_EQ(lonely->behind, std::nullopt);
+    EXPECT_FALSE(lonely->upstreamGone) << "it never had one";
+}
+
+TEST_F(Upstreams, RemoteHeadAndAnnotatedTag) {
+    const auto v = listing();
 
     const auto* remote_head = find(v, "refs/remotes/origin/HEAD");
     ASSERT_TRUE(remote_head) << "a remote's HEAD is listed like any other remote branch";
@@ -152,44 +224,68 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->kind, RefKind::Tag);
     EXPECT_EQ(tag->target, line(git({"rev-parse", "v1^{commit}"}))) << "the tagged commit, not the tag object";
-
+}
+
+TEST_F(Upstreams, MergedAgainstTheRemoteDefault) {
+    const auto v = listing();
+    const auto* lonely = find(v, "refs/heads/lonely");
+    const auto* main = find(v, "refs/heads/main");
+    ASSERT_TRUE(lonely && main);
     // Base is origin/main (the remote's default): lonely sits behind it and is merged; main,
     // ahead of it, is not.
     EXPECT_TRUE(lonely->merged);
     EXPECT_FALSE(main->merged);
 }
 
-TEST_F(Upstreams, SmallQueries) {
-    CliRepository cli(down(), true);
-    // Tags named like branches: git would shorten those branch names to "heads/...".
-    git({"tag", "lonely"});
-    git({"tag", "main"});
-    auto locals = cli.local_branches();
+TEST_F(Upstreams, LocalBranchNamesStayShortBesideNamesakeTags) {
+    add_namesake_tags();
+    auto locals = CliRepository(down(), true).local_branches();
     ASSERT_TRUE(locals);
-    EXPECT_EQ(*locals, (std::vector<std::string>{"-D", "feature", "lonely", "main", "old", "topic", "x=y"}));
-
-    auto tips = cli.remote_tips();
+    EXPECT_EQ(*locals, kBranches);
+}
+
+TEST_F(Upstreams, RemoteTipsCarryTheirCommits) {
+    auto tips = CliRepository(down(), true).remote_tips();
     ASSERT_TRUE(tips);
     ASSERT_FALSE(tips->empty());
     EXPECT_EQ(tips->front().first, "refs/remotes/origin-fork/-D");
     EXPECT_EQ(tips->front().second, line(git({"rev-parse", "refs/remotes/origin-fork/-D"})));
-
+    for (const auto& [ref, oid] : *tips) EXPECT_EQ(oid, line(git({"rev-parse", ref}))) << ref;
+}
+
+TEST_F(Upstreams, CurrentBranchOnAndOffABranch) {
+    add_namesake_tags();
+    CliRepository cli(down(), true);
     EXPECT_EQ(cli.current_branch().value(), "main");
-    EXPECT_EQ(cli.branch_merged("lonely").value(), true);
+    git({"checkout", "-q", "--detach", "HEAD"});
+    EXPECT_EQ(cli.current_branch().value(), std::nullopt);
+}
+
+TEST_F(Upstreams, BranchMergedReadsTheBranch) {
+    add_namesake_tags();
+    CliRepository cli(down(), true);
+    EXPECT_EQ(cli.branch_merged("lonely").value(), true) << "the branch, not the tag ahead of the base";
     EXPECT_EQ(cli.branch_merged("topic").value(), false);
     EXPECT_EQ(cli.branch_merged("no-such-branch").value(), false);
     auto refused = cli.branch_merged("-D");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "refusing option-shaped or empty ref/remote: \"-D\"");
     EXPECT_FALSE(cli.branch_merged(""));
-
+}
+
+TEST_F(Upstreams, DetachingChangesOnlyTheHeadEntry) {
+    add_namesake_tags();
+    auto attached = listing(true);
     git({"checkout", "-q", "--detach", "HEAD"});
-    EXPECT_EQ(cli.current_branch().value(), std::nullopt);
-    auto refs = cli.refs();
-    git({"checkout", "-q", "main"});
-    ASSERT_TRUE(refs);
-    EXPECT_EQ(refs->front().name, "HEAD");
-    EXPECT_EQ(refs->front().symbolicTarget, std::nullopt);
+    auto detached = listing(true);
+    ASSERT_FALSE(attached.empty());
+    ASSERT_FALSE(detached.empty());
+    EXPECT_EQ(detached.front().name, "HEAD");
+    EXPECT_EQ(detached.front().target, line(git({"rev-parse", "HEAD"})));
+    EXPECT_EQ(detached.front().symbolicTarget, std::nullopt);
+    attached.erase(attached.begin());
+    detached.erase(detached.begin());
+    EXPECT_TRUE(attached == detached) << "the refs after HEAD differ";
 }
 
 TEST(Refs, MergedAgainstTheLocalBase) {
@@ -213,15 +309,18 @@
     CliRepository cli(repo.dir(), true);
     auto refs = cli.refs();
     ASSERT_TRUE(refs) << refs.error().to_string();
-    std::set<std::string> merged;
-    for (const auto& r : *refs)
-        if (r.merged) merged.insert(r.name);
-    EXPECT_EQ(merged, (std::set<std::string>{"refs/heads/behind", "refs/heads/fresh", "refs/heads/squashed"}))
-        << "main, a branch at its tip and unmerged work are not merged";
+    const std::set<std::string> expected{"refs/heads/behind", "refs/heads/fresh", "refs/heads/squashed"};
+    EXPECT_EQ(merged_names(*refs), expected) << "main, a branch at its tip and unmerged work are not merged";
+
+    // No origin/HEAD and no main: master is the base.
+    repo.git({"tag", "-d", "main"});
+    repo.git({"branch", "-m", "main", "master"});
+    auto on_master = cli.refs();
+    ASSERT_TRUE(on_master) << on_master.error().to_string();
+    EXPECT_EQ(merged_names(*on_master), expected);
 
     // No origin/HEAD, no main, no master: nothing is merged.
-    repo.git({"tag", "-d", "main"});
-    repo.git({"branch", "-m", "main", "trunk"});
+    repo.git({"branch", "-m", "master", "trunk"});
     auto again = cli.refs();
     ASSERT_TRUE(again);
     for (const auto& r : *again) EXPECT_FALSE(r.merged) << r.name;
